The failed-copy test in the file safety suite starts from one situation only: an old target with content. A first copy, where the target's name is still free, is never tried, so a truncated file left under that name would go unnoticed. Neither is an empty old target. Please have every way of failing that the test already knows also run from these two starting points, and check that the target's name and folder come out as they were. After a killed copy, please also check that copying again to the same name succeeds. Keep the existing rows under their present names.

failedCopyKeepsOldTarget covers four ways for libFileCopy to go wrong: a tmpfs of 1 MiB, a file size limit with SIGXFSZ ignored, a kill by SIGXFSZ at 1 MiB, and a source that fails to read. In all four rows the scene before the copy is the same. Either the parent or the child writes kOldTarget under target.bin, and afterwards the test demands kOldTarget back. The starting point is fixed in the test body and is not a part of the data.

That leaves out the most ordinary copy, the one to a name that does not exist yet. If such a copy fails half way and leaves its part under target.bin, there is no older content to compare with, and whoever finds the file later takes it for a complete one. The comment on the rows names exactly this fault, a part of the new file under the target's name, but the rows only catch it when something was there before.

A concrete example shows the gap. Imagine a libFileCopy that moves an existing target aside, writes directly under target.bin, and on failure moves the saved one back. In the file size row the old target returns, so readAll gives kOldTarget, entries gives only target.bin, and the row passes. With a free name that routine has nothing to move back and leaves up to 1048576 bytes under target.bin. No present row looks at that case.

With the new starting point the same faulty routine is caught. The expected content for a free name is the "<missing>" marker that readAll returns when it cannot open a file, and the expected folder listing is an empty QStringList. A target.bin of 1048576 bytes fails the content comparison in the row for the file size limit. A routine that leaves no file under the name gives "<missing>" and an empty listing, and passes.

The empty old target is the second starting point, because it sits between the other two. A routine that decides by size whether there is something to preserve would treat it as absent and might remove it or write into it. Here readAll must give an empty QByteArray and not the marker, and the listing must still hold target.bin. Since the marker is not empty, a deleted empty file and a preserved one cannot be confused.

I make the starting point a column and cross it with the existing failures. The alternative is a second test function for new names, but it would have to repeat the mount, the signal setting, the wrappers and the rerun. The body already separates the way of failing from the checks, so one more fetched value is enough. Four failures times three starting points give twelve rows.

The rows are built in a loop, with a suffix for each starting point passed to QTest::addRow. The suffix for an old file with content is empty, so the four present tags stay exactly as they are, and anyone who runs one of them by name still gets it. The tag matters for a second reason: the parent passes QTest::currentDataTag() to childrun::rerun, so the child must find the same row again. The suffixes differ from each other, so every tag stays unique.

Setting up the scene happens in two places, and both have to honour the new column. For the tmpfs row the child must write the target after its mount, because the mount hides whatever the parent put in the folder. The read failure row runs in the test process itself and uses its own temporary folder. For the two prlimit wrappers the parent prepares the folder before the child starts. One small helper that writes the old content, an empty file or nothing at all serves both places and keeps them from drifting apart.

The expectations belong next to that helper. One function gives the content that readAll must return, another the names that the folder must hold. The marker text becomes a constant, because it is now an expected value as well as a fallback, and two copies of the literal could come to differ without anyone noticing. For the original starting point the expected values are still kOldTarget and a list with target.bin, so no existing check gets weaker.

The failures themselves should not depend on what stood at the target. The tmpfs has 1 MiB in every case, and a missing or empty target only leaves a little more room for the copy. The source probably exceeds 1 MiB by a good margin, since the limit rows rely on it, though that is worth a glance at its definition. The read failure comes from /proc/self/mem and has nothing to do with the target.

The killed row needs slightly different treatment. The copy has no chance to clean up, so a temporary file may remain, and the present loop accepts any name that matches the .part pattern. I keep that loop as it stands. It skips target.bin, but with a free name the comparison against the marker already fails if a readable target.bin is there, so the loop needs no condition for the starting point.

What such a leftover does to the next attempt is also unchecked today. A person whose copy was killed simply copies again, and a routine that stumbled over its own old temporary file would make that impossible. After the leftover check the parent therefore copies source.bin to the same target without the limit, requires that no exception is raised, and compares the result with kSource. The pattern's six varying characters suggest that each temporary name is chosen afresh, so the present routine probably passes.

I do not assert that the second copy removes the leftover or that it keeps it. Nothing in the test says what should happen to a .part file from an earlier process, and a check either way would invent a rule. The retry also stays limited to the killed case. In the other cases the exact folder listing already shows that no leftover exists, so there is nothing for a second copy to stumble over.

The comment above the test says that the old target must come out whole, which is too narrow once there may be no old target. I reword it to cover whatever stood under the name and to mention the repeated copy. The cost is eight more rows, of which six start a child process and two run in the test process. The tmpfs variants keep needing root and are skipped without it, as their original is now.

@@ -36,10 +36,13 @@
     return path;
 }
 
+// What readAll gives for a file that is not there.
+const QByteArray kMissing("<missing>");
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 QByteArray pattern(int size, int seed)
@@ -84,6 +87,44 @@
 }
 
 enum class Copy { Fails, Killed };
+
+// What stands under the target's name when a copy starts.
+enum class Before { OldFile, EmptyFile, Nothing };
+
+// Puts that under the target's name, in a folder where the name is still free.
+void setTarget(const QString &target, Before before)
+{
+    switch (before) {
+    case Before::OldFile:
+        writeFile(target, kOldTarget);
+        break;
+    case Before::EmptyFile:
+        writeFile(target, QByteArray());
+        break;
+    case Before::Nothing:
+        break;
+    }
+}
+
+// What readAll must give for the target after a copy that did not come through.
+QByteArray untouchedTarget(Before before)
+{
+    switch (before) {
+    case Before::OldFile:
+        return kOldTarget;
+    case Before::EmptyFile:
+        return QByteArray();
+    case Before::Nothing:
+        break;
+    }
+    return kMissing;
+}
+
+// The names the target's folder must hold after a copy that failed and cleaned up.
+QStringList untouchedFolder(Before before)
+{
+    return before == Before::Nothing ? QStringList() : QStringList{QStringLiteral("target.bin")};
+}
 
 } // namespace
 
@@ -110,31 +151,48 @@
     QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("before");
+    // Where no target stood, a part of the new file would pass for the whole of it; and an
+    // empty target is still a target, not a free name.
+    const struct
+    {
+        Before before;
+        const char *suffix;
+    } starts[] = {
+        {Before::OldFile, ""},
+        {Before::EmptyFile, ", over an empty target"},
+        {Before::Nothing, ", no target yet"},
+    };
     // The old copy emptied the target before it wrote: each of these left a part of the new
     // file (or nothing) under the target's name.
-    QTest::newRow("full file system: a tmpfs of 1 MiB")
-        << QStringList{QStringLiteral("unshare"), QStringLiteral("-m")} << true << int(Copy::Fails)
-        << QStringLiteral("tmpfs");
-    QTest::newRow("file size limit: RLIMIT_FSIZE 1 MiB, SIGXFSZ ignored")
-        << QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=1048576")} << false
-        << int(Copy::Fails) << QStringLiteral("ignore SIGXFSZ");
-    QTest::newRow("killed half way: SIGXFSZ at 1 MiB")
-        << QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=1048576"),
-                       QStringLiteral("--core=0")}
-        << false << int(Copy::Killed) << QString();
-    QTest::newRow("source fails to read: /proc/self/mem")
-        << QStringList() << false << int(Copy::Fails) << QString();
-}
-
-// The copy runs in a child run of this test (its limits, its mount namespace); the old
-// target must come out whole, and nothing else may be left in its folder but, after a
-// kill, the temporary file, recognisable by its name.
+    for (const auto &[before, suffix] : starts) {
+        QTest::addRow("full file system: a tmpfs of 1 MiB%s", suffix)
+            << QStringList{QStringLiteral("unshare"), QStringLiteral("-m")} << true
+            << int(Copy::Fails) << QStringLiteral("tmpfs") << int(before);
+        QTest::addRow("file size limit: RLIMIT_FSIZE 1 MiB, SIGXFSZ ignored%s", suffix)
+            << QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=1048576")} << false
+            << int(Copy::Fails) << QStringLiteral("ignore SIGXFSZ") << int(before);
+        QTest::addRow("killed half way: SIGXFSZ at 1 MiB%s", suffix)
+            << QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=1048576"),
+                           QStringLiteral("--core=0")}
+            << false << int(Copy::Killed) << QString() << int(before);
+        QTest::addRow("source fails to read: /proc/self/mem%s", suffix)
+            << QStringList() << false << int(Copy::Fails) << QString() << int(before);
+    }
+}
+
+// The copy runs in a child run of this test (its limits, its mount namespace); an old
+// target must come out whole and a free name must stay free, and nothing else may be left
+// in the folder but, after a kill, the temporary file, recognisable by its name. That file
+// must not keep the next copy to the same name from coming through.
 void FileSafetyTest::failedCopyKeepsOldTarget()
 {
     QFETCH(QStringList, wrapper);
     QFETCH(bool, needsRoot);
     QFETCH(int, outcome);
     QFETCH(QString, setting);
+    QFETCH(int, before);
+    const Before start = Before(before);
     const bool procSource = wrapper.isEmpty();
     if (childrun::isChild() || procSource) {
         const QString dir = procSource ? QString() : qEnvironmentVariable("ORVANTA_TEST_DIR");
@@ -148,12 +206,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
         const QString target = folder + QStringLiteral("/target.bin");
         if (setting == QStringLiteral("tmpfs") || procSource)
-            writeFile(target, kOldTarget);
+            setTarget(target, start);
         const QString source =
             procSource ? QStringLiteral("/proc/self/mem") : dir + QStringLiteral("/source.bin");
         QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::libFileCopy(source, target));
-        QCOMPARE(readAll(target), kOldTarget);
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("target.bin")});
+        QCOMPARE(readAll(target), untouchedTarget(start));
+        QCOMPARE(entries(folder), untouchedFolder(start));
         return;
     }
     if (needsRoot && !childrun::isRoot())
@@ -162,7 +220,8 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
     const QString folder = dir.filePath(QStringLiteral("target"));
     writeFile(dir.filePath(QStringLiteral("source.bin")), kSource);
-    writeFile(folder + QStringLiteral("/target.bin"), kOldTarget);
+    const QString target = folder + QStringLiteral("/target.bin");
+    setTarget(target, start);
     const childrun::Outcome child =
         childrun::rerun(QStringLiteral("failedCopyKeepsOldTarget:") + QTest::currentDataTag(),
                         wrapper, {QStringLiteral("ORVANTA_TEST_DIR=") + dir.path()});
@@ -172,12 +231,16 @@
     }
     QVERIFY2(child.exitCode == -1,
              qPrintable(QStringLiteral("the child was meant to be killed: ") + child.output));
-    QCOMPARE(readAll(folder + QStringLiteral("/target.bin")), kOldTarget);
+    QCOMPARE(readAll(target), untouchedTarget(start));
     const QRegularExpression leftover(QStringLiteral("^\\.target\\.bin\\.[A-Za-z0-9]{6}\\.part$"));
     for (const QString &name : entries(folder)) {
         if (name != QStringLiteral("target.bin"))
             QVERIFY2(leftover.match(name).hasMatch(), qPrintable(name));
     }
+    // Copied again without the limit, beside whatever the killed copy left.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        FileRoutines::libFileCopy(dir.filePath(QStringLiteral("source.bin")), target));
+    QCOMPARE(readAll(target), kSource);
 }
 
 void FileSafetyTest::devicesAreNotOpened_data()
